The benchmark's object solver can report work that never happened, or crash, when its service object is missing or idle. A matrix without entries is counted as analysed although the object made no kernel call. The results of creating the in-process object and of SetConfig are ignored, so a missing object ends the program. Factorizing or solving without a successful analysis should fail with a remark, as should these cases, so that one bad row does not spoil the run. A failed creation should also be reported on stderr. A failed solve should not hand back the shared-memory solution of an earlier one.

The adapter judges a call by two things: the HRESULT, and INFO(1) afterwards. In `succeeded` a failed HRESULT gives a note and false, and a negative status gives a note and false. Anything else is success. That is sound only if the object writes INFO(1) whenever it answers S_OK.

It does not always do so. I know of the service object that an analysis or factorization before any SetConfig, or one for which no space was ever asked for, makes no kernel call, returns S_OK and leaves INFO as the client sent it. The adapter then reads back its own number and takes it for the outcome.

A matrix without entries gets there on the ordinary path. Take 3 rows, 3 columns and 0 entries. `la` is the smaller of `kInitialLaPerEntry` times 0 and INT_MAX, so it is 0, and SetConfig is also given an LA of 0. No space is asked for, so `info_[0]` comes back as it went in. On a fresh adapter that is 0, `succeeded` sees 0 >= 0, and `analyse` returns true. The row then shows a time for an analysis that did nothing, and the trouble probably surfaces only in the factorization, under a status that does not point to the cause.

The object can also be absent or unconfigured. `make_in_process_object` drops the HRESULT of CreateInstance and wraps whatever pointer it has. If creation fails, that pointer is probably null, and the constructor calls SetConfig through it at once. The constructor drops the result of SetConfig as well. If that one call fails while later ones get through, the object has no configuration, and the analysis is again answered with INFO untouched.

For the untouched INFO I want a mark rather than a list of special cases. Before an analysis or factorization I set `info_[0]` to `kInfoAsSent`, which is INT_MIN. The service's own statuses are small negative numbers and the KS30 codes I know of are too, so INT_MIN cannot be mistaken for either. If it is still there after an S_OK, no kernel call was made, whatever the reason. Being negative, it already fails the existing test `status >= 0`, and only the wording of the note needs a branch, since "status -2147483648" would help nobody.

The other options are weaker. Refusing a problem with 0 entries in `analyse` would cover that input but not an object left unconfigured. Raising `la` to at least 1 would make the object call the kernel and probably yield its own error, but it changes what is asked of the object and still leaves the adapter trusting an INFO that nobody wrote. The mark tests exactly the property that matters.

With the mark, the 3 by 3 matrix without entries goes in with INT_MIN and comes back with INT_MIN. `analyse` returns false and the note reads "no kernel call made". A 3 by 3 matrix with 5 entries still asks for an LA of 30, the kernel overwrites INFO(1), and a status of 0 counts as success just as it does today.

The mark relies on the kernel writing INFO(1) on success too. For the analysis that is its documented convention, 0 for success. The factorization follows the same conventions, and the present code already leans on this, because it does not reset `info_[0]` before KS30BDX. The solve is different: it sets `info_[0]` to 0 first, which may mean that a good solve need not write it. I keep the 0 there, since the object either runs a solve or refuses it with a status of its own.

For configuration I move the SetConfig call into a small `configure` function that records in `configured_` whether the call reached the object. A null handle gives the note "no object to call" and stays unconfigured. A failed SetConfig gets the same "call failed, " text as any other failed call, so a server that has already gone leaves the same remark in the notes column as before. `analyse` returns false at once when `configured_` is false, and `prepare` makes no shared copies in that case because no call will use them.

Making the constructor throw is the obvious alternative, but it fits badly. The adapter already turns a lost server into a failed phase with a remark, and an exception would need a handler in every program that builds one. Failing the analysis uses the path that is there, and the phases that depend on it are skipped.

The later phases read `problem_` without asking whether it is set. Today `analyse` stores the pointer first and keeps it even when the analysis fails. I clear it at the start and set it only after success, so a non-null `problem_` means that there is an analysis to build on. Factorization and solve check this through `analysed()` and otherwise return false with a note. After a failed analysis, a direct factorization therefore no longer goes to the object just to be refused there, and its remark becomes "no analysis to work from".

The solve has one more gap with shared arrays. It copies from the shared memory into the caller's vector before looking at the outcome. Suppose n is 2, an earlier solve left 1 and 1 in the shared memory, and the next call is refused with -32 without writing X. Today the caller gets false together with a vector holding 1 and 1, which look like a fresh answer. With the check first, it still gets false and the note "status -32", but nothing is copied. The vector keeps its length of n in both cases, so a caller that looks at its size sees no difference.

In `make_in_process_object` I keep the HRESULT and, on failure, print it to stderr with its message text, because the returned handle has no room for a reason. I also set the pointer to null explicitly, so that the handle never releases a reference it does not own. The deleter needs no guard, since `std::unique_ptr` does not call it for a null pointer.

A test should pin down three things. A matrix without entries makes `analyse` return false and leaves the note "no kernel call made". A solver built on an empty `ObjectHandle` survives construction and `prepare`, fails `analyse`, and then also fails `factorize` and `solve` with remarks. An ordinary small matrix still passes every phase, with own and with shared arrays, which guards against the mark turning a good call into a failure.

@@ -19,6 +19,11 @@
 
 constexpr int kJobSolve = 1;  // one solve, no refinement, as the bare adapter's "kelsparse" row
 
+// INFO(1) as an analysis or factorization is sent; no status of the service or of the KS30 routines.
+// The object leaves INFO alone when it makes no kernel call (not configured, or no space ever asked
+// for, as for a matrix without entries): this value found after a call says that nothing was done.
+constexpr int kInfoAsSent = INT_MIN;
+
 // The server module's lock, which an in-process object takes and gives back.
 class CountingLock final : public service::ServerLock {
 public:
@@ -51,7 +56,7 @@
 public:
     ObjectSolver(std::string name, ObjectHandle object, const std::string& workdir, ArrayPlace arrays)
         : Ks30Adapter(std::move(name)), solver_(std::move(object)), arrays_(arrays) {
-        solver_->SetConfig(workdir, service::kDefaultOFrac, service::kDefaultRatio, 0);
+        configure(workdir);
     }
 
     void prepare(const Problem& problem) override;
@@ -60,14 +65,30 @@
     std::int64_t factor_entries() const override { return 0; }
 
 private:
-    // A call that did not reach the object (the server has gone) fails like a negative status.
+    // SetConfig, when there is an object to configure; what went wrong is noted.
+    void configure(const std::string& workdir);
+    // Whether a call reached the object (it does not when the server has gone).
+    bool reached(HRESULT result) {
+        if (kelsparse::succeeded(result)) return true;
+        note("call failed, " + result_text(result));
+        return false;
+    }
+    // A call that did not reach the object, or for which the object did nothing, fails like a
+    // negative status.
     bool succeeded(HRESULT result, int status) {
-        if (!kelsparse::succeeded(result)) {
-            note("call failed, " + result_text(result));
-            return false;
+        if (!reached(result)) return false;
+        if (status >= 0) return true;
+        if (status == kInfoAsSent) {
+            note("no kernel call made");
+        } else {
+            note("status " + std::to_string(status));
         }
-        if (status >= 0) return true;
-        note("status " + std::to_string(status));
+        return false;
+    }
+    // Whether the last analysis succeeded: the phases after it take their dimensions from its problem.
+    bool analysed() {
+        if (problem_ != nullptr) return true;
+        note("no analysis to work from");
         return false;
     }
     bool run_factorization(int job, const std::vector<double>& values) override;
@@ -81,11 +102,23 @@
     ArrayPlace arrays_;
     std::map<const double*, std::unique_ptr<SharedDoubles>> shared_;  // by the problem array copied
     std::unique_ptr<SharedDoubles> sharedSolution_;
-    const Problem* problem_ = nullptr;
+    bool configured_ = false;           // SetConfig reached the object
+    const Problem* problem_ = nullptr;  // of the last analysis; null when it failed
     std::vector<int> unusedKeep_, unusedFlags_;  // KEEP of JOB 2 and IW of ICNTL(8): not read
 };
 
+// An object without its configuration answers an analysis with S_OK and does nothing, so whether
+// SetConfig reached it is kept, and analyse() fails when it did not.
+void ObjectSolver::configure(const std::string& workdir) {
+    if (solver_ == nullptr) {
+        note("no object to call");
+        return;
+    }
+    configured_ = reached(solver_->SetConfig(workdir, service::kDefaultOFrac, service::kDefaultRatio, 0));
+}
+
 void ObjectSolver::prepare(const Problem& problem) {
+    if (!configured_) return;  // analyse() will fail: no call takes the copies
     if (arrays_ != ArrayPlace::Shared) return;
     for (const std::vector<double>* array :
          {&problem.values(), &problem.changedValues(), &problem.rhs, &problem.changedRhs}) {
@@ -100,19 +133,25 @@
 }
 
 bool ObjectSolver::analyse(const Problem& problem) {
-    problem_ = &problem;
+    problem_ = nullptr;              // until this analysis has succeeded
+    if (!configured_) return false;  // noted by configure()
     unusedKeep_.assign(static_cast<std::size_t>(problem.m()) + static_cast<std::size_t>(problem.n()), 0);
     unusedFlags_.assign(static_cast<std::size_t>(problem.n()), 0);
     const int la =
         static_cast<int>(std::min<std::int64_t>(std::int64_t{kInitialLaPerEntry} * problem.entries(), INT_MAX));
+    info_[0] = kInfoAsSent;
     const HRESULT result =
         solver_->KS30ADX(problem.m(), problem.n(), problem.entries(), 1, la, passed(problem.values()),
                          problem.matrix.rows.data(), problem.matrix.cols.data(), unusedKeep_.data(), cntl_.data(),
                          icntl_.data(), unusedFlags_.data(), info_.data(), rinfo_.data());
-    return succeeded(result, info_[0]);
+    if (!succeeded(result, info_[0])) return false;
+    problem_ = &problem;
+    return true;
 }
 
 bool ObjectSolver::run_factorization(int job, const std::vector<double>& values) {
+    if (!analysed()) return false;
+    info_[0] = kInfoAsSent;  // not the status that the call before this one left
     const HRESULT result = solver_->KS30BDX(problem_->m(), problem_->n(), problem_->entries(), job, passed(values),
                                             cntl_.data(), icntl_.data(), info_.data(), rinfo_.data());
     if (!succeeded(result, info_[0])) return false;
@@ -121,7 +160,9 @@
 }
 
 bool ObjectSolver::solve(const std::vector<double>& rhs, std::vector<double>& solution) {
+    if (!analysed()) return false;
     solution.resize(static_cast<std::size_t>(std::max(problem_->m(), problem_->n())));
+    // 0 and not kInfoAsSent: the object either runs a solve or refuses it with a status of its own.
     info_[0] = 0;
     // JOB 1 leaves the right-hand side as it is: passed where the caller keeps it, as the bare adapter does.
     static_assert(kJobSolve == 1);
@@ -129,8 +170,10 @@
     const HRESULT result = solver_->KS30CDX(problem_->m(), problem_->n(), 0, kJobSolve, cntl_.data(), icntl_.data(),
                                             const_cast<double*>(passed(rhs)), error_.data(), info_.data(), x);
     solution.resize(static_cast<std::size_t>(problem_->n()));
+    // After a failed call the shared array may still hold the solution of an earlier solve.
+    if (!succeeded(result, info_[0])) return false;
     if (x != solution.data()) std::memcpy(solution.data(), x, solution.size() * sizeof(double));
-    return succeeded(result, info_[0]);
+    return true;
 }
 
 }  // namespace
@@ -138,7 +181,12 @@
 ObjectHandle make_in_process_object() {
     static CountingLock lock;  // outlives every object
     void* object = nullptr;
-    service::CCoKelSparse::CreateInstance(nullptr, IID_IKelSparse, &object, lock);
+    const HRESULT result = service::CCoKelSparse::CreateInstance(nullptr, IID_IKelSparse, &object, lock);
+    if (!succeeded(result)) {
+        // The handle is then empty, and a solver made on it fails its analysis.
+        std::fprintf(stderr, "in-process object: creation failed, %s\n", result_text(result).c_str());
+        object = nullptr;
+    }
     return ObjectHandle(static_cast<IKelSparse*>(object), [](IKelSparse* solver) { solver->Release(); });
 }
 
